The contact pair tracker tests cover begins and ends, but other results that the tracker promises go unchecked. Every pair is fed in as a solid contact, so a lost trigger flag would go unnoticed. The pairs left touching after a step are never read back as a list, and clearing the tracker is not exercised. Please extend the tests to cover the trigger flag on begins and ends, the sorted list of touching pairs, what remains after a pair ends silently, and a step that follows a clear. Existing checks should keep their meaning.

The Step helper takes a list of collider pairs and calls Add with a literal false for each one. That makes the call sites short, but it also means that a test written with this helper cannot feed a trigger pair at all. The isTrigger member travels with each Pair into each Change, and ContactReport has an isTrigger field of its own, so the flag probably decides how a touch is reported further up. A tracker that lost it would still satisfy checks that look at the phase and the collider ids.

Two more public calls deserve coverage. Touching returns the pairs that touch after the last EndStep, in sorted order, and Clear forgets all pairs without producing changes for them. The existing checks look at the state between steps through WasTouching, which answers for one pair at a time. It cannot show that an extra pair is still held, or that the pairs are held in the wrong order.

For the trigger flag I want the helper to accept it without disturbing the call sites. A small aggregate, Touch, with two collider ids and an isTrigger member that defaults to false does this. An initializer such as {C(1), C(9)} still works and still means a solid pair, while {C(4), C(3), true} means a trigger pair. I considered a second helper for trigger steps, but then one step could not mix solid and trigger pairs, and a mixed step is the interesting case. Calling BeginStep, Add and EndStep by hand in the new test would repeat the body of Step for no gain.

The trigger test feeds 4-3 as a trigger and then 1-2 as solid. With the present helper there is no place for the flag, so the same two pairs can only be recorded as solid, and both begins come out with isTrigger false. With the new helper the first begin is the pair starting at collider 1, with isTrigger false, and the second is the pair starting at collider 3, with isTrigger true. The trigger pair is given with the higher id first and ahead of the lower pair on purpose. The flag then has to survive both the swap of the two ids and the sorting of the pairs.

An empty step follows, and both pairs end. An End is built from the pair remembered from the previous step, because the current step has no record of it. The test therefore expects two End changes, the first with isTrigger false and the second with isTrigger true. This pins down that the flag is stored between steps and is not only passed through on a begin.

For the touching list I extend the test that already ends with 1-9 staying, 2-4 new, and 1-3 and 2-5 gone. The last step finds 2-4 as C(4), C(2), and the tracker should then hold exactly two pairs, (1, 9) followed by (2, 4). Checking the size and all four ids shows that the ended pairs are really gone and that 2-4 is stored with its lower id first. The existing check that 2 and 5 no longer touch stays where it is.

The vanished-collider test stops once it has seen the single End for 3-4. It does not show what happens to 1-2 afterwards, and a tracker that kept the suppressed pair could report its End one step late. I add an empty step without a dead set, so slot 2 counts as alive again, and expect no changes from it. Before that step, Touching must be empty and WasTouching must be false for 1-2. If the pair were merely postponed, these checks would expose it.

The clear test starts with 1-2 and 3-4 touching and then calls Clear. Touching must be empty at once, and 1-2 must no longer count as touching. The next step finds only 1-2, and the expected result is one Begin for it. Without the clear, the same step would give one End for 3-4 and nothing for 1-2, so the phase and the first collider separate the two behaviours even though both give one change.

I leave one case out on purpose. If the same two colliders are added twice in one step with different trigger flags, the comment on Add says that duplicates do not matter, but it does not say which flag wins. A test for that would fix a choice that the interface does not state. The expectations I add rest on what the tracker documents and on how EndStep compares the two steps, so they should hold with the tracker as it stands. The comment at the top of the tests also needs a short addition, since they now look at the touching pairs as well as at the changes.

@@ -2,7 +2,7 @@
  * Feeds the tracker one step of touching pairs at a time and checks which begins and ends come
  * out. A step is BeginStep, one Add per found pair, then EndStep, which reports the differences
  * from the step before. The tracker carries the state between steps, so the order of the Step
- * calls matters.
+ * calls matters. Some tests also read back the pairs that are left touching after a step.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,20 @@
 
 using Change = ContactPairTracker::Change;
 
+// One found pair, in the order Add takes it. Without the flag it is a solid pair.
+struct Touch {
+    ColliderId x;
+    ColliderId y;
+    bool isTrigger = false;
+};
+
 // The dead set holds slot indices and ignores generations. The result is copied into a vector so
 // that a test can keep it across later steps.
-std::vector<Change> Step(ContactPairTracker& tracker, std::initializer_list<std::pair<ColliderId, ColliderId>> pairs,
+std::vector<Change> Step(ContactPairTracker& tracker, std::initializer_list<Touch> touches,
                          const std::set<std::uint32_t>& dead = {}) {
     tracker.BeginStep();
-    for (const auto& [x, y] : pairs) {
-        tracker.Add(x, y, false);
+    for (const auto& [x, y, isTrigger] : touches) {
+        tracker.Add(x, y, isTrigger);
     }
     const auto changes = tracker.EndStep([&](ColliderId id) { return dead.count(id.index) == 0; });
     return {changes.begin(), changes.end()};
@@ -59,6 +66,14 @@
     EXPECT_EQ(changes[2].phase, ContactPhase::End);  // (2, 5)
     EXPECT_EQ(changes[2].pair.b, C(5));
     EXPECT_FALSE(tracker.WasTouching(C(2), C(5)));
+
+    // The pairs left touching come in the same order, lower id first.
+    const auto touching = tracker.Touching();
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0].a, C(1));
+    EXPECT_EQ(touching[0].b, C(9));
+    EXPECT_EQ(touching[1].a, C(2));
+    EXPECT_EQ(touching[1].b, C(4));
 }
 
 TEST(ContactPairTracker, PairsOfVanishedCollidersEndSilently) {
@@ -69,6 +84,11 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].phase, ContactPhase::End);
     EXPECT_EQ(changes[0].pair.a, C(3));
+
+    // 1-2 is forgotten, not postponed: no late End follows once slot 2 counts as alive again.
+    EXPECT_TRUE(tracker.Touching().empty());
+    EXPECT_FALSE(tracker.WasTouching(C(1), C(2)));
+    EXPECT_TRUE(Step(tracker, {}).empty());
 }
 
 TEST(ContactPairTracker, GenerationsTellReusedSlotsApart) {
@@ -84,5 +104,38 @@
     EXPECT_EQ(changes[1].pair.a, C(1, 2));
 }
 
+TEST(ContactPairTracker, TriggerFlagStaysWithItsPair) {
+    ContactPairTracker tracker;
+    // The trigger pair comes first and the wrong way round, so its flag has to survive the sorting.
+    const auto begins = Step(tracker, {{C(4), C(3), true}, {C(1), C(2)}});
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].pair.a, C(1));
+    EXPECT_FALSE(begins[0].pair.isTrigger);
+    EXPECT_EQ(begins[1].pair.a, C(3));
+    EXPECT_TRUE(begins[1].pair.isTrigger);
+
+    // The Ends take the flag from the step before, as the pairs are not found any more.
+    const auto ends = Step(tracker, {});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].phase, ContactPhase::End);
+    EXPECT_FALSE(ends[0].pair.isTrigger);
+    EXPECT_EQ(ends[1].phase, ContactPhase::End);
+    EXPECT_TRUE(ends[1].pair.isTrigger);
+}
+
+TEST(ContactPairTracker, ClearForgetsPairsWithoutEnds) {
+    ContactPairTracker tracker;
+    Step(tracker, {{C(1), C(2)}, {C(3), C(4)}});
+    tracker.Clear();
+    EXPECT_TRUE(tracker.Touching().empty());
+    EXPECT_FALSE(tracker.WasTouching(C(1), C(2)));
+
+    // 1-2 counts as new again, and 3-4 gets no End.
+    const auto changes = Step(tracker, {{C(1), C(2)}});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].phase, ContactPhase::Begin);
+    EXPECT_EQ(changes[0].pair.a, C(1));
+}
+
 }  // namespace
 }  // namespace engine::physics
